The text packer reads two source formats, PO files and tab-separated tables, but these tests cover only PO. A table row that is split wrongly, a mishandled escape or a malformed row accepted in silence would go unnoticed here. Please cover tables as well: a two-language table with a comment line, an empty line and the `\n`, `\t` and `\\` escapes should reach the engine with the right texts. Rows with too few or too many cells, a repeated id, an empty id and a repeated language should each fail with a message that names the line. The PO checks must stay as strict as they are.

The opening comment of these tests names the text packer's PO reading, the text group read back through the engine and the bundle's own texts. It does not mention the packer's other input, the tab-separated table that `texts::parseTable` reads. Both formats end in the same `TextTable`, so the writing side is already exercised through PO. The gap is in how a table becomes that `TextTable` and how a malformed table is refused.

The format is small, and its contract is clear. The first row names the languages, and every other row holds an id and one text per language. Comment lines and empty lines are skipped, and `\n`, `\t` and `\\` stand for a newline, a tab and a backslash. A wrong number of cells, a repeated id or language, or an empty id throws `std::runtime_error` naming the line. I want one test for good input and one for bad input, which is the split the PO side also uses.

For good input I parse a table with `en_EN` and `fi_FI`, a comment, an empty line and three ids. I check `languages` and `ids` directly, then pass the result to `writeTextGroup` and load the bytes with `TextGroupSet`. Stopping at the parsed table would be shorter. However, the texts matter once the engine has them, and the round trip also shows that language names with a region part survive the file format.

The escapes deserve the most care, because tabs separate the cells and also occur inside texts. The file text `Quit\tnow`, with a backslash and a `t`, must stay one cell and become `Quit`, a real tab and `now`. The harder input is `c\\nd`, with two backslashes before the `n`. Read from left to right, the pair is one backslash and the `n` is an ordinary letter, so the result is `c\nd` with a literal backslash. A decoder that replaced `\n` first would produce a newline there, and a simple `a\\b` would not reveal that mistake.

I compare each group's whole map from `getStrings()` instead of calling `getString` per id. `getString` adds an id that the group lacks, with the id itself as its text, so a lookup changes the group it inspects. Comparing the maps catches a missing id, a wrong text and an extra entry in one check per language. It also shows that the comment line did not become a text.

For bad input I need the message of the exception. The loop over the PO cases already does this by hand: it sets `message` to "no failure", calls `parsePo` in a `try`, and overwrites `message` from `e.what()`. A second copy of that block for tables would be the quickest route, but the two could drift apart. I prefer one helper, `failureOf`, which takes the call as a `std::function<void()>` and returns either the message or "no failure".

Moving the PO loop onto that helper leaves its checks as they are. For the case with `msgtext` on its second line, `message` starts with `line 2: unknown keyword "msgtext"` today, and it does so with the helper too. If `parsePo` accepted that input, `message` would be "no failure" both ways and the prefix comparison would fail. Only `std::runtime_error` is caught in both versions, so an exception of another type still escapes and fails the test.

The table errors promise a line but no exact wording, unlike the PO errors, whose form is `line N: problem`. I therefore check only that the message contains the expected line number. A bare digit could match by accident, for instance in a message that also counts cells. So the row with too few cells stands on line 4, where it has two cells and needs three, and the row with too many stands on line 2, with four cells against three. The text "no failure" contains no digit, so a table that is wrongly accepted cannot pass.

The remaining cases follow the same plan. The row with too few cells comes after a comment and an empty line, so it also pins down that skipped lines count towards the line number. The repeated `PLAY` is on line 4 while the first is on line 2, and the message must name the repeat even if it mentions both. The empty id is on line 3, and the repeated `en_EN` is in the first row, so it must name line 1.

I leave empty text cells and CRLF line endings in tables out of these tests, because the described format does not settle either, and a check would rest on a guess. Nothing in the packer or the engine has to change. The opening comment does need to mention tables, since it would otherwise describe the tests too narrowly.

@@ -1,5 +1,5 @@
-// The text packer's PO reading, the text group it writes read back through the
-// engine, and the bundle's own texts.
+// The text packer's PO and table reading, the text groups it writes read back
+// through the engine, and the bundle's own texts.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The message of the std::runtime_error that the action throws, or "no failure".
+std::string failureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no failure";
 }
 
 // The empty msgid is the header, and its Language line names the catalogue. Comment lines "#",
@@ -130,6 +140,33 @@
     EXPECT_EQ(used.find(U'Q'), std::u32string::npos);
 }
 
+TEST(TextBundleTest, TablesRoundTripThroughTheEngine) {
+    // The comment and the empty line are no rows. The last text holds an escaped backslash before
+    // an "n", which is not a newline.
+    const texts::TextTable table = texts::parseTable(
+        "id\ten_EN\tfi_FI\n"
+        "# a comment\n"
+        "\n"
+        "PLAY\tPlay\tPelaa\n"
+        "QUIT\tQuit\\tnow\tLopeta\\nheti\n"
+        "SLASH\ta\\\\b\tc\\\\nd\n");
+    EXPECT_EQ(table.languages, (std::vector<std::string>{"en_EN", "fi_FI"}));
+    EXPECT_EQ(table.ids, (std::vector<std::string>{"PLAY", "QUIT", "SLASH"}));
+
+    lang::Ptr<game::TextGroupSet> set =
+        new game::TextGroupSet("texts.dat", texts::writeTextGroup(table));
+    set->readLanguages();
+    EXPECT_EQ(set->getLanguages(), table.languages);
+    set->load("ALL");
+    // Whole maps are compared, since getString would add an id that is missing.
+    EXPECT_EQ(set->getTextGroup("en_EN")->getStrings(),
+              (game::TextGroup::StringMap{
+                  {"PLAY", "Play"}, {"QUIT", "Quit\tnow"}, {"SLASH", "a\\b"}}));
+    EXPECT_EQ(set->getTextGroup("fi_FI")->getStrings(),
+              (game::TextGroup::StringMap{
+                  {"PLAY", "Pelaa"}, {"QUIT", "Lopeta\nheti"}, {"SLASH", "c\\nd"}}));
+}
+
 TEST(TextBundleTest, PoSyntaxErrorsNameTheLine) {
     struct Case {
         const char* po;
@@ -155,12 +192,7 @@
         {"msgid \"A\"\nmsgtext \"a\"\n", "line 2: unknown keyword \"msgtext\""},
     };
     for (const Case& c : cases) {
-        std::string message = "no failure";
-        try {
-            texts::parsePo(c.po, "en");
-        } catch (const std::runtime_error& e) {
-            message = e.what();
-        }
+        const std::string message = failureOf([&] { texts::parsePo(c.po, "en"); });
         // Only the message's start is compared, so the plural case fixes just its first words.
         EXPECT_EQ(message.substr(0, std::string(c.message).size()), c.message) << c.po;
     }
@@ -173,6 +205,26 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.output.find(bad + ": line 5: the string does not end"), std::string::npos)
         << result.output;
+}
+
+TEST(TextBundleTest, TableErrorsNameTheLine) {
+    struct Case {
+        const char* tsv;
+        int line;
+    };
+    // The line numbers differ from the cell counts, so a count in a message cannot pass for one.
+    const Case cases[] = {
+        {"id\ten_EN\tfi_FI\n# a comment\n\nPLAY\tPlay\n", 4},      // too few cells
+        {"id\ten_EN\tfi_FI\nPLAY\tPlay\tPelaa\tSpela\n", 2},       // too many cells
+        {"id\ten_EN\nPLAY\tPlay\nQUIT\tQuit\nPLAY\tPlay\n", 4},    // a repeated id
+        {"id\ten_EN\tfi_FI\nPLAY\tPlay\tPelaa\n\tQuit\tLopeta\n", 3},  // an empty id
+        {"id\ten_EN\ten_EN\nPLAY\tPlay\tPlay\n", 1},               // a repeated language
+    };
+    for (const Case& c : cases) {
+        const std::string message = failureOf([&] { texts::parseTable(c.tsv); });
+        EXPECT_NE(message.find(std::to_string(c.line)), std::string::npos)
+            << c.tsv << "gave: " << message;
+    }
 }
 
 TEST(TextBundleTest, TheBundleHasEveryTextInEnglishAndGerman) {
